The live-server audio tests play the same tone at the same level on both stereo channels. The level check takes the maximum over all samples, and the frequency check reads the left channel. As a result, a device layer that loses the right channel, swaps the two channels or averages them together still passes both the capture and the playback round trip.

Make both round-trip tests verify the level and the frequency of the left and right channels separately, using signals that make a lost, swapped or averaged channel fail. Keep the existing left-channel expectations and tolerances.

The two round-trip tests are meant to show that sound goes through the device layer unchanged. The capture test plays `stereo_tone(1000, 1.0, 0.5f)` into the server, and the playback test loops over `stereo_tone(440, 4.0, 0.5f)` and records it back. Both then judge the result with one call to `peak` and one call to `tone_hz`. The streams are stereo, but neither test draws any conclusion about the right channel.

There are two causes, and they reinforce each other. The first is in the helpers. `peak` walks over every sample and keeps the largest absolute value, so one healthy channel is enough to give the expected level. `tone_hz` starts at index 2 and steps by 2, so it reads only the left channel. Neither helper lets a test ask about a particular channel.

The second cause is the signal. `stereo_tone` writes the same value to both samples of a frame, so the two channels are identical. Even a helper that looked at both channels could not notice a swap, because swapping two equal channels changes nothing. Averaging them also gives back the same signal. Better measurement alone therefore finds a silent channel but not an exchanged or mixed one, and both halves have to change.

Take a capture path that zeroes the right channel as an example. With the 1000 Hz tone at 0.5, the present `peak(captured)` still finds about 0.5 in the left samples, and `tone_hz(captured)` still measures gaps of about 44 frames there, which is the expected 1000 Hz within the tolerance of 25. Both checks pass although half of the sound is missing. With the new checks, `peak(captured, 1)` is 0 where 0.25 is expected, so the test fails on the channel that is broken.

A swap is the second example. The new capture signal has 1000 Hz at 0.5 on the left and 600 Hz at 0.25 on the right. If the channels are exchanged, `peak(captured, 0)` gives about 0.25 against an expected 0.5, and the left crossings are 73 or 74 frames apart instead of about 44. An average of the two channels is caught as well: its peak cannot exceed 0.375, which is well outside 0.5 plus or minus 0.02.

I build the signal from two calls to `stereo_tone` and copy the odd-indexed samples of the second into the first. The alternative is a second sine generator in this file, but that would repeat the 44100 Hz arithmetic that the support helper already owns, and the two could drift apart. Both calls use the same duration, so the two vectors have equal length and the copy needs no extra bound. Changing `stereo_tone` itself would reach beyond these tests for no gain.

For the measurements, I give `peak` and `tone_hz` a channel index instead of splitting the recording into two vectors first. The data is already interleaved and `tone_hz` already steps by 2, so the index only moves the starting point. I leave the parameter without a default on purpose. A default of 0 would keep an unqualified call compiling, and that call would quietly ignore the right channel again.

The starting index in `tone_hz` deserves care, because `prev == 0` doubles as the marker for "no crossing yet". Starting at `channel + 2` gives index 2 for the left channel and index 3 for the right. Integer division by 2 turns both into frame 1, so no crossing can be recorded at frame 0 and the marker stays unambiguous. The look-back at `s[i - 2]` stays inside the same channel and never goes below index 0. The comment above the loop names the left channel and the literal 2, so it has to be reworded along with the code.

The right-hand frequencies have to suit the tolerances that the tests already use, because `tone_hz` counts gaps in whole frames. At 44100 frames per second, 600 Hz has a period of 73.5 frames, so the gaps are 73 or 74, which correspond to about 604 and 596 Hz. Both lie well within 25. For playback the tolerance is only 5, so the choice matters more. At 660 Hz the period is about 66.8 frames, the median gap is 67, and that corresponds to about 658 Hz. This fits without any loosening.

Nothing that is checked today gets weaker. The left channel keeps 1000 Hz and 440 Hz at 0.5 with the same tolerances, and the right channel gains its own level and frequency checks in both tests. The old level check also limited how loud any sample could be, in either channel. Two separate level checks keep that limit and make it tighter on the right, where the expected peak is 0.25. The comparisons stay non-fatal `EXPECT_NEAR` calls, so a failing run reports every channel that is off.

The playback source needs no change. It returns one sample per call and wraps at `tone.size()`, which is even for interleaved stereo, so left and right stay in step when the tone repeats. At 4 seconds, both 440 Hz and 660 Hz complete a whole number of periods, so the wrap adds no jump to either channel. The sound server's sinks are set up as stereo float at 44100 Hz, so I expect both channels to arrive without remixing. The capture callback already reports a problem if the stream shape is not two channels at 44100 Hz.

What the tests should pin down is the mapping itself: what goes in on one side comes out on that side, at its own level and pitch, in both directions. The comment at the top of the file describes the frequency helper as reading the left channel, which stops being true, so it has to describe per-channel measurement instead. I leave the CPU-time limits and the minimum sample counts alone, since they concern how the stream runs and not what each channel carries.

@@ -2,10 +2,11 @@
  * Runs the device audio layer against a live sound server from `test::PulseServer`, skipping tests
  * when `instance` reports none. It checks device listing and default configs, lookup of named
  * devices, and capturing a tone played into the server. It also checks playing a tone and
- * recording it back, and capture surviving the server being killed and restarted. Helpers measure
- * peak level, the tone frequency of the left channel and a thread's CPU time, the last so that a
- * busy-waiting stream loop fails its test. The last three tests need no server: block layout,
- * integer/float sample conversion and error text.
+ * recording it back, and capture surviving the server being killed and restarted. Helpers build a
+ * signal with a different tone on each channel, and measure each channel's peak level and tone
+ * frequency and a thread's CPU time, the last so that a busy-waiting stream loop fails its test.
+ * The last three tests need no server: block layout, integer/float sample conversion and error
+ * text.
  */
 #include "audio/device/device_audio.hpp"
 
@@ -28,21 +29,39 @@
 using namespace std::chrono_literals;
 using test::stereo_tone;
 
-float peak(const std::vector<float>& s) {
+struct Tone {
+  double hz;
+  float amplitude;
+};
+
+/// Interleaved stereo carrying `left` on channel 0 and `right` on channel 1.
+/// Tests give the two channels different tones, so a channel that is lost,
+/// swapped or mixed into the other one changes what is measured.
+std::vector<float> channel_tones(Tone left, Tone right, double seconds) {
+  auto out = stereo_tone(left.hz, seconds, left.amplitude);
+  const auto other = stereo_tone(right.hz, seconds, right.amplitude);
+  // Odd indices hold the right channel's samples.
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = other[i];
+  return out;
+}
+
+/// Peak level of one channel (0 left, 1 right) of interleaved stereo.
+float peak(const std::vector<float>& s, std::size_t channel) {
   float m = 0;
-  for (float v : s) m = std::max(m, std::abs(v));
+  for (std::size_t i = channel; i < s.size(); i += 2)
+    m = std::max(m, std::abs(s[i]));
   return m;
 }
 
-/// Frequency of the tone in the left channel, from the median distance
-/// between upward zero crossings (robust against a dropped period).
-double tone_hz(const std::vector<float>& s) {
+/// Frequency of the tone in one channel (0 left, 1 right), from the median
+/// distance between upward zero crossings (robust against a dropped period).
+double tone_hz(const std::vector<float>& s, std::size_t channel) {
   std::vector<std::size_t> gaps;
   std::size_t prev = 0;
-  // Samples are interleaved stereo, so stepping by 2 reads the left channel and i / 2 is the
-  // frame. Starting at i = 2 keeps frame indices at 1 or more, which lets `prev == 0` mean "no
-  // crossing yet".
-  for (std::size_t i = 2; i < s.size(); i += 2) {
+  // Samples are interleaved stereo, so stepping by 2 stays in `channel` and i / 2 is the frame.
+  // Starting at the channel's second sample keeps frame indices at 1 or more, which lets
+  // `prev == 0` mean "no crossing yet".
+  for (std::size_t i = channel + 2; i < s.size(); i += 2) {
     if (s[i - 2] < 0 && s[i] >= 0) {
       if (prev) gaps.push_back(i / 2 - prev);
       prev = i / 2;
@@ -155,7 +174,9 @@
       [&](std::stop_token st) { result = (*in)->stream_from_input(cb, st); });
   // 200 ms before and after the 1 s tone make up the roughly 1.4 s of streaming named below.
   std::this_thread::sleep_for(200ms);
-  pulse_->play(stereo_tone(1000, 1.0, 0.5f));
+  const Tone left{1000, 0.5f};
+  const Tone right{600, 0.25f};
+  pulse_->play(channel_tones(left, right, 1.0));
   std::this_thread::sleep_for(200ms);
   // CPU time is read before the stop and join, while the thread handle is still valid.
   double cpu = thread_cpu_seconds(capture.native_handle());
@@ -165,8 +186,11 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(problems.empty()) << problems.front();
   // Float in, float out: the level is the played one, not an integer range.
-  EXPECT_NEAR(peak(captured), 0.5f, 0.02f);
-  EXPECT_NEAR(tone_hz(captured), 1000.0, 25.0);
+  // Each channel must carry its own tone at its own level.
+  EXPECT_NEAR(peak(captured, 0), left.amplitude, 0.02f);
+  EXPECT_NEAR(peak(captured, 1), right.amplitude, 0.02f);
+  EXPECT_NEAR(tone_hz(captured, 0), left.hz, 25.0);
+  EXPECT_NEAR(tone_hz(captured, 1), right.hz, 25.0);
   // More than 44100 * 2 samples means more than a second of stereo was captured.
   EXPECT_GT(captured.size(), 44100u * 2);
   // About 1.4 s of streaming; a loop that spins would use all of it.
@@ -176,7 +200,10 @@
 TEST_F(DeviceAudioTest, WhatIsPlayedArrivesAtThePlaySinksMonitor) {
   auto out = DeviceAudioOutput::create({});
   ASSERT_TRUE(out) << out.error().message;
-  auto tone = stereo_tone(440, 4.0, 0.5f);
+  // Both tones complete whole periods in 4 s, so looping adds no jump to either channel.
+  const Tone left{440, 0.5f};
+  const Tone right{660, 0.25f};
+  auto tone = channel_tones(left, right, 4.0);
   std::size_t next = 0;
   // Loops over the tone forever and never returns nullopt, so playback ends only on the stop
   // request.
@@ -199,8 +226,11 @@
   ASSERT_TRUE(result) << result.error().message;
   // Over 44100 interleaved stereo samples is over half a second of sound.
   ASSERT_GT(recorded.size(), 44100u);
-  EXPECT_NEAR(peak(recorded), 0.5f, 0.02f);
-  EXPECT_NEAR(tone_hz(recorded), 440.0, 5.0);
+  // Each channel must come back on its own side, at its own level and pitch.
+  EXPECT_NEAR(peak(recorded, 0), left.amplitude, 0.02f);
+  EXPECT_NEAR(peak(recorded, 1), right.amplitude, 0.02f);
+  EXPECT_NEAR(tone_hz(recorded, 0), left.hz, 5.0);
+  EXPECT_NEAR(tone_hz(recorded, 1), right.hz, 5.0);
   EXPECT_LT(cpu, 0.6);
 }
 
